The two region built-ins do not share one idea of what a region contains. An instance with neither a sprite nor a mask is judged by its position when a region is activated, but by its stored bounding box when a region is deactivated, so the same rectangle can treat it both ways. A negative width or height is also taken literally, and most instances within that rectangle then count as outside. Both built-ins should judge an instance alike, by position when it has no sprite or mask, and should accept a region measured from any corner. Games that cull around a view depend on the two calls matching.

F_InstanceActivateRegion and F_InstanceDeactivateRegion are meant to be used as a pair: a game deactivates what is outside a rectangle and activates what is inside it. That only works if both calls give the same answer for the same instance and the same rectangle. At present they reach the answer by separate code, and the two pieces of code differ.

On the activation side, RegionTest first asks Sprite_Exists for i_spriteindex and for i_maskindex. If either exists, it refreshes the bounding box and calls BoxOutside. If neither exists, it compares i_x and i_y with the region directly. On the deactivation side, the walk calls RefreshBox and BoxOutside for every live instance of the space, without asking about a sprite or a mask. The comment there even states that the fallback to the position is missing.

The consequence depends on what i_bbox holds for an instance that has no sprite. The record starts with four zeros, and I still have to check what ComputeBoundingBox leaves there when there is no sprite to measure. Suppose the box is still zeros, the instance is at (50, 50), and the region has left 40, top 40, width 20 and height 20. Deactivating with inside set evaluates r.y1 > b[3] as 40 > 0, so the instance counts as outside and stays live. Activating with the same five arguments compares 50 with the range 40 to 60, so there the instance counts as inside.

Even if ComputeBoundingBox happens to store the position for such an instance, the agreement would be an accident of another module. It would also hold only while INSTANCE_FLAG_BBOX_DIRTY is set whenever it should be. I prefer the rule to be written once, where the region is tested. Position is the right measure, because activation already uses it and it is the only extent that an instance without a sprite or mask really has.

The second fault is in ReadRegion, and it affects both calls. The far corner is left plus width and top plus height, and the result is used as it comes. With left 30 and width -20, x1 is 30 and x2 is 10. BoxOutside then evaluates b[0] > r.x2 || r.x1 > b[2], which is false only for a box that starts at 10 or before and ends at 30 or after. A box from x 15 to 25 lies well within the rectangle, but 15 > 10 makes it outside. With the ends in order, x1 is 10 and x2 is 30, neither comparison holds, and the box counts as inside as long as it also overlaps vertically.

I order the two ends of each axis in ReadRegion, so that everything after it can assume x1 is not above x2. The obvious tool would be std::min and std::max, but they go wrong for an unbounded region. A script may pass left as minus infinity and width as infinity, and their sum is not a number. Today every comparison with that x2 is false, so the axis bounds nothing, which is what such a script wants. std::max(left, sum) would return minus infinity and put every finite instance outside. A swap made only when high < low leaves that case alone, because the comparison is false for a value that is not a number.

For the instance itself I use one small structure with left, top, right and bottom. ReadTestBox fills it from the refreshed i_bbox when a sprite or a mask exists, and otherwise from the position, with both corners at the same point. BoxOutside then needs only one set of comparisons. For a point these are exactly the four comparisons that RegionTest makes today, so activating an instance without a sprite gives the same answer as before for a region with ordered corners. The comparisons stay strict, so a box that ends at 10 still touches a region that starts at 10.

The smaller alternative is to copy the Sprite_Exists branch from RegionTest into the lambda in F_InstanceDeactivateRegion. That would repair today's difference but keep two copies of the rule, which is how the difference became possible. The two built-ins need the same three things: a region, a choice among candidate instances, and one state change applied to the chosen ones. RegionSelection holds those, and only the source of candidates and the final change differ between the two callers.

This also settles when states change. F_InstanceDeactivateRegion collects first, because deactivating queues changes and WalkRoom decides from Object_DeactivatedQueueSize() whether to read the deactivated list as well. RegionTest, by contrast, activates while the room is still being walked. I make both collect first and change afterwards, so the extent of a walk cannot depend on changes that the same call has made. An instance that waits on the active list is probably queued already, so I expect activation to reach the same instances as before.

Activation still goes through Activation_DeactivatedInSpace with an action, and the action now only picks. I considered passing no action and looping over the returned list, but that would let the call reuse a cached list where it walks the room today. The header promises that a list with an action is always rebuilt, and the tests watch Activation_RebuildCount, so I leave the number of builds alone. Deactivation likewise keeps its own walk and does not touch the shared live list.

The guard in RegionTest, which requires that no kGone bit is set and that IsDeactivated() is true, moves to the loop that activates. Deactivation has no such guard today and gains none, since its candidates have just passed Live. The price of collecting is a vector in the activation call, which allocates only when something is picked. Deactivation already pays the same price for its found vector.

One side effect changes. Deactivating a region currently recomputes a dirty box even for an instance with neither sprite nor mask. After this it does not, because that box is no longer read there. The dirty flag stays set, and the next code that needs the box will probably recompute it, as RefreshBox does here. Instances with a sprite or a mask are refreshed as before, including those that turn out not to match.

The order in which arguments are read stays the same: the five region values, then notMe for deactivation, then the space. That matters because a refused argument is reported by the reader that meets it. The handling of the caller after deactivation is not affected either: with notMe set, a caller that ends up deactivated is still activated. Some comments need to follow the code, namely those on RefreshBox, on WalkRoom and on the action in Activation_DeactivatedInSpace, which speaks of instances the action has just activated.

Tests should pin the agreement first: an instance with no sprite or mask at (50, 50), whose stored box lies elsewhere, must be deactivated and then activated by the same region with inside set. A second test should give one rectangle from each of its four corners and expect the same instances each time, for both values of inside. A third should use minus infinity with an infinite width and expect that axis to exclude nothing. A box that only touches the edge should count as inside in both calls.

@@ -7,6 +7,12 @@
 // The live and the waiting-deactivated instances of a space are kept as
 // two lists, reused while no instance was made, destroyed or changed
 // activation and the room stayed (g_InstanceChangeStamp).
+//
+// The two region built-ins share one selection (RegionSelection), so both
+// agree on what a region holds: an instance with a sprite or a mask is
+// tested by its bounding box, one with neither by its position. A region
+// may be measured from any of its corners; a negative width reaches left
+// and a negative height up.
 #include "Files/Function/Function_GameInstance.h"
 
 #include "Files/Code/Code_Args.h"
@@ -19,6 +25,7 @@
 #include "Files/Room/Room_Main.h"
 #include "Files/Sprite/Sprite_Main.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,7 +69,8 @@
     for (CInstance* i = room->active.head; i; i = i->m_pNext)
         visit(i);
     // The queue size is read after the active list has been walked, so a change queued by a visit
-    // already widens this same walk.
+    // would widen this same walk. The visits of this file only collect; they leave every change
+    // until the walk has ended.
     if (Object_DeactivatedQueueSize() > 0)
         for (CInstance* i = room->deactivated.head; i; i = i->m_pNext)
             visit(i);
@@ -89,6 +97,17 @@
     return argc > registered ? Arg_GetInt32(args, registered) : Collision_GetCallerSpace(self);
 }
 
+// Puts the two ends of one axis in order. An end that is not a number (a left of minus infinity
+// with an infinite width) fails the comparison and stays where it is; BoxOutside then finds nothing
+// beyond it, so such an axis is unbounded.
+inline void OrderEnds(float& low, float& high)
+{
+    if (high < low)
+        std::swap(low, high);
+}
+
+// The rectangle a region built-in was given, with x1 and y1 the smaller ends, and the side of it
+// that is meant: the instances inside, or those outside.
 struct Region {
     float x1, y1, x2, y2;
     bool inside;
@@ -97,11 +116,16 @@
 Region ReadRegion(RValue* args)
 {
     const float left = Arg_GetFloat(args, 0), top = Arg_GetFloat(args, 1);
-    // Width and height become the far corner: left 10 and width 20 give x2 = 30.
-    return {left, top, left + Arg_GetFloat(args, 2), top + Arg_GetFloat(args, 3), Arg_GetBool(args, 4)};
-}
-
-// The stored box may lag behind the instance's state, so it has to be recomputed before BoxOutside
+    // Width and height become the opposite corner: left 10 and width 20 give x2 = 30.
+    Region r = {left, top, left + Arg_GetFloat(args, 2), top + Arg_GetFloat(args, 3), Arg_GetBool(args, 4)};
+    // A negative size puts that corner first: left 30 and width -20 are the same span as left 10
+    // and width 20.
+    OrderEnds(r.x1, r.x2);
+    OrderEnds(r.y1, r.y2);
+    return r;
+}
+
+// The stored box may lag behind the instance's state, so it has to be recomputed before ReadTestBox
 // reads it.
 inline void RefreshBox(CInstance* i)
 {
@@ -109,33 +133,86 @@
         i->ComputeBoundingBox(true);
 }
 
-inline bool BoxOutside(const CInstance* i, const Region& r)
-{
-    const float* b = i->i_bbox;
-    // The box is ordered left, top, right, bottom. The comparisons are strict, so a shared edge
-    // counts as overlap: a box ending at 10 is not outside a region starting at 10.
-    return b[1] > r.y2 || r.y1 > b[3] || b[0] > r.x2 || r.x1 > b[2];
-}
-
-// Runs as the action of Activation_DeactivatedInSpace, with the Region passed through context. It
-// is called while the room is still being walked.
-void RegionTest(CInstance* i, void* context)
-{
-    const Region& r = *static_cast<const Region*>(context);
-    bool outside;
+// What an instance is tested by against a region.
+struct TestBox {
+    float left, top, right, bottom;
+};
+
+TestBox ReadTestBox(CInstance* i)
+{
     if (Sprite_Exists(i->i_spriteindex) || Sprite_Exists(i->i_maskindex)) {
         RefreshBox(i);
-        outside = BoxOutside(i, r);
-    } else {
-        // With neither a sprite nor a mask there is no box to use, so the position is tested as a
-        // single point.
-        outside = i->i_y > r.y2 || r.y1 > i->i_y || i->i_x > r.x2 || i->i_x < r.x1;
-    }
-    // With inside set, instances that are not outside are activated; with it clear, those that are
+        // The stored box is ordered left, top, right, bottom.
+        const float* b = i->i_bbox;
+        return {b[0], b[1], b[2], b[3]};
+    }
+    // With neither a sprite nor a mask there is no box to use, so the position is tested as a
+    // single point: a box without width or height.
+    const float x = i->i_x, y = i->i_y;
+    return {x, y, x, y};
+}
+
+inline bool BoxOutside(const TestBox& b, const Region& r)
+{
+    // The comparisons are strict, so a shared edge counts as overlap: a box ending at 10 is not
+    // outside a region starting at 10.
+    return b.top > r.y2 || r.y1 > b.bottom || b.left > r.x2 || r.x1 > b.right;
+}
+
+// The instances one region call picks, and the change then made to them. Picking and changing are
+// separate steps because a change queues its instance, and the queue decides whether WalkRoom reads
+// the deactivated list too.
+class RegionSelection {
+public:
+    explicit RegionSelection(const Region& region) : m_region(region) {}
+
+    // Picks among the instances that wait deactivated in the space.
+    void PickWaiting(int32_t space)
+    {
+        // The returned list holds the whole space, not only the picked instances, so neither it nor
+        // its count is needed.
+        int32_t count = 0;
+        Activation_DeactivatedInSpace(space, &count, PickAction, this);
+    }
+
+    // Picks among the live instances of the space. The shared live list is left as it is.
+    void PickLive(int32_t space)
+    {
+        WalkRoom([&](CInstance* i) {
+            if (Live(i) && Collision_IsInSpace(i, space))
+                Pick(i);
+        });
+    }
+
+    void Activate()
+    {
+        for (CInstance* i : m_picked)
+            if (!(i->m_Instflags & kGone) && i->IsDeactivated())
+                i->Activate();
+    }
+
+    void Deactivate()
+    {
+        for (CInstance* i : m_picked)
+            i->Deactivate();
+    }
+
+private:
+    // Runs as the action of Activation_DeactivatedInSpace, with the selection passed through
+    // context. It is called while the room is still being walked.
+    static void PickAction(CInstance* i, void* context) { static_cast<RegionSelection*>(context)->Pick(i); }
+
+    // With inside set, instances that are not outside are picked; with it clear, those that are
     // outside are. Touching instances therefore count as inside in both modes.
-    if (outside != r.inside && !(i->m_Instflags & kGone) && i->IsDeactivated())
-        i->Activate();
-}
+    void Pick(CInstance* i)
+    {
+        if (BoxOutside(ReadTestBox(i), m_region) != m_region.inside)
+            m_picked.push_back(i);
+    }
+
+    Region m_region;
+    std::vector<CInstance*> m_picked;
+};
 
 // The object itself counts as its own descendant. A null object matches nothing.
 bool DescendsFrom(const CObject* object, int32_t index)
@@ -167,8 +244,8 @@
                                                 void* context)
 {
     // An action forces a walk even when the cache is fresh, because it has to run on each waiting
-    // instance. The instance is stored before its action runs, so the list also holds those the
-    // action has just activated.
+    // instance. The instance is stored before its action runs, so the list holds the whole space
+    // whatever the action does with an instance.
     if (action || !s_deactivated.Fresh(space)) {
         BeginBuild(s_deactivated, space);
         WalkRoom([&](CInstance* i) {
@@ -234,11 +311,9 @@
 
 void F_InstanceActivateRegion(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    Region region = ReadRegion(args);
-    int32_t count = 0;
-    // The returned list and count are not needed, as RegionTest does the activation during the
-    // walk.
-    Activation_DeactivatedInSpace(ReadSpace(self, argc, args, 5), &count, RegionTest, &region);
+    RegionSelection selection(ReadRegion(args));
+    selection.PickWaiting(ReadSpace(self, argc, args, 5));
+    selection.Activate();
 }
 
 void F_InstanceDeactivateAll(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
@@ -264,24 +339,10 @@
 
 void F_InstanceDeactivateRegion(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    const Region region = ReadRegion(args);
+    RegionSelection selection(ReadRegion(args));
     const bool notMe = Arg_GetBool(args, 5);
-    const int32_t space = ReadSpace(self, argc, args, 6);
-    // Collected first: deactivating queues changes, which would widen the
-    // walk to the deactivated list half-way.
-    std::vector<CInstance*> found;
-    WalkRoom([&](CInstance* i) {
-        if (!Live(i) || !Collision_IsInSpace(i, space))
-            return;
-        // The box is refreshed for each live instance in the space, even one that turns out not to
-        // match. Unlike RegionTest, there is no fallback to the position for an instance without a
-        // sprite.
-        RefreshBox(i);
-        if (BoxOutside(i, region) != region.inside)
-            found.push_back(i);
-    });
-    for (CInstance* i : found)
-        i->Deactivate();
+    selection.PickLive(ReadSpace(self, argc, args, 6));
+    selection.Deactivate();
     // The caller is activated only if it is now deactivated, which also covers one that was
     // already so before the call.
     if (notMe && self && self->IsInstance() && !(self->m_Instflags & kGone) && self->IsDeactivated())
